ConnectToAttachedDriver, the connection the command-line tool uses for a driver that has long been attached, is not exercised by the user-client tests. A regression that brought back the settle delay or left an old listener running would go unnoticed. Please cover it:

- It connects without the delay and without a thread, and the driver answers straight away.
- It takes the first provider when several devices are attached.
- It replaces an earlier connection together with its listener.
- It reports kIOReturnError when there is no usable provider or the driver refuses to open, and leaves the client disconnected.

Existing checks stay as they are.

The fixture has short helpers for two ways of connecting. ConnectQuick passes RecordArgument, a routine that returns at once, and ConnectListening passes ListenForData. Both go through Connect. The client also has ConnectToAttachedDriver, which takes only a class name and promises a connection without a listener and without the settle delay. The command-line tool relies on it, because it comes to a driver that was attached long before. None of the places I am working on calls it, so its promises rest on the header alone.

What makes this worth pinning is how easily the method could turn into a plain Connect with a null routine. That call also starts no thread and also ends in a working connection, so the outcome looks right. The only difference is the 200 ms that Connect spends letting the driver settle. With the present checks, a ConnectToAttachedDriver that took 205 ms would pass unnoticed, since nothing measures it. With the new test, 205 is not below the bound of 190 and the test fails, while a connection that takes 5 ms passes.

I choose 190 ms because it lies below the 200 ms delay with a little room, yet far above what a few calls to a live simulated kernel should need. The time is taken directly after the call returns, before any other check runs, so the polling in ThreadsBackTo cannot inflate it. I considered taking the fastest of several runs, which would be steadier on a loaded machine. For a call that probably finishes in a few milliseconds, a single run against this bound seems enough.

The header also says that the driver contract asks for no wait before the first call, so I want the test to make a call at once. Property 1 is the firmware version, and the simulated kernel reports the same number in its Show output, so the test can compare the two without fixing a value of its own. This also gives a precise record of driver calls: method 0 for Open, 2 for GetProperty and 1 for Close, three in all. If the method sent Open twice, the count would be four and the test would stop there.

Failure deserves its own test, and I make it harder than a refusal on a fresh client. The client first holds a listening connection with its queue mapped, then the driver is told to refuse, and only then does ConnectToAttachedDriver run. Connect documents that a held connection is disconnected first and that any failure leaves the object disconnected, and this method is described as the same operation minus the listener and the delay. So the expected state is kIOReturnError, a connection handle of 0, no listener thread, no open connection in the kernel, and kIOReturnOffline from a later GetProperty. A version that kept the old connection after a failed attempt would show a non-zero handle.

NoProviderGivesErrorWhateverThePlatformSaid already sets up the two situations without a usable provider: the device unplugged, and a device plugged in with another driver. I add the attached-driver call in both, next to ConnectQuick, because they need no further set-up. The existing check that passes a null class name stays with Connect only. The header says nothing specific about a null name for ConnectToAttachedDriver, and I do not want a test to invent a rule there.

The choice of provider belongs in the test that already has several devices plugged in. Without a device argument, Connect takes the first registered service of the class, and the test shows this as one alive connection on Device() and none on the third device. ConnectToAttachedDriver has no device parameter at all, so it should land in the same place. I disconnect first, so that the alive connection counted on Device() can only come from the new call and not from the ConnectQuick before it. The Disconnect that already ends the test then closes it.

Replacing a listener fits ReconnectingReplacesTheConnectionAndItsListener, which leaves a listener running after its loop. At that point the process has threads + 1 threads. After ConnectToAttachedDriver it should be back to threads, with no queue mapping and exactly one open connection. If the old listener survived, the count would stay at threads + 1 and ThreadsBackTo would report false once its deadline passes. The step that follows in that test connects with a null routine and checks that this too ends a listener, so I start a listener again before it. Otherwise that check would hold trivially.

For the call itself I add one fixture helper, ConnectAttached, beside the other two. The class name would otherwise be repeated at each of the call sites, and the helper keeps the tests reading in the same way as ConnectQuick() and ConnectListening(). A parameterised fixture over all connection styles would be the larger alternative, but the styles differ in delay, thread count and recorded driver calls, so most expectations would need branches.

Nothing outside the tests has to change, and no present check is relaxed. One thing still has to be checked when the tests run: that the refuse-open fault affects only the opening of a new connection and not the Close of the one already held. The fault's name suggests this, and it is probably so. The expected end state is the same in any case, because the client must hold nothing after a failed attempt.

@@ -115,6 +115,10 @@
     SimTest::TearDown();
   }
   IOReturn ConnectQuick() { return fClient->Connect("CorvaneUsbOrletUserClientDevice", RecordArgument); }
+  // The command-line tool's way: no listener and no settle delay.
+  IOReturn ConnectAttached() {
+    return fClient->ConnectToAttachedDriver("CorvaneUsbOrletUserClientDevice");
+  }
   IOReturn ConnectListening() {
     return fClient->Connect("CorvaneUsbOrletUserClientDevice", ListenForData);
   }
@@ -256,6 +260,28 @@
   for (const auto& call : calls) EXPECT_EQ(call["form"], kExpectedForm);
 }
 
+TEST_F(UserClientTest, ConnectToAttachedDriverNeitherSettlesNorStartsAThread) {
+  const int threads = ThreadCount();
+  const auto start = Clock::now();
+  ASSERT_EQ(ConnectAttached(), kIOReturnSuccess);
+  EXPECT_LT(Millis(Clock::now() - start), 190);  // the settle delay alone is 200 ms
+  // The driver answers at once, without a wait before its first call.
+  UInt32 firmware = 0;
+  EXPECT_EQ(fClient->GetProperty(1, &firmware), kIOReturnSuccess);
+  EXPECT_EQ(firmware, Sim().Show(Device())["firmware"].get<UInt32>());
+  EXPECT_FALSE(fClient->HasListenerThread());
+  EXPECT_TRUE(ThreadsBackTo(threads));
+  EXPECT_EQ(OpenConnections(), 1u);
+
+  EXPECT_EQ(fClient->Disconnect(), kIOReturnSuccess);
+  EXPECT_EQ(OpenConnections(), 0u);
+  const nlohmann::json calls = Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0]["method"], 0);  // Open
+  EXPECT_EQ(calls[1]["method"], 2);  // GetProperty
+  EXPECT_EQ(calls[2]["method"], 1);  // Close
+}
+
 TEST_F(UserClientTest, ConnectWithRoutineStartsExactlyOneThreadGivenTheClient) {
   const int threads = ThreadCount();
   gRoutineArgument = nullptr;
@@ -284,11 +310,27 @@
   EXPECT_EQ(OpenConnections(), 0u);  // the refused connection was closed again
 }
 
+TEST_F(UserClientTest, RefusedOpenOfAnAttachedDriverDropsTheEarlierConnectionToo) {
+  const int threads = ThreadCount();
+  ASSERT_EQ(ConnectListening(), kIOReturnSuccess);
+  ASSERT_TRUE(QueueIsMapped());
+  Sim().Fault(Device(), "refuse-open");
+  EXPECT_EQ(ConnectAttached(), kIOReturnError);
+  EXPECT_EQ(fClient->GetConnection(), 0u);
+  EXPECT_FALSE(fClient->HasListenerThread());
+  EXPECT_TRUE(ThreadsBackTo(threads));
+  EXPECT_EQ(OpenConnections(), 0u);  // neither the earlier nor the refused one
+  UInt32 rate = 0;
+  EXPECT_EQ(fClient->GetProperty(1005, &rate), kIOReturnOffline);
+}
+
 TEST_F(UserClientTest, NoProviderGivesErrorWhateverThePlatformSaid) {
   Sim().Unplug(Device());
   EXPECT_EQ(ConnectQuick(), kIOReturnError);
+  EXPECT_EQ(ConnectAttached(), kIOReturnError);
   Sim().Plug({"--driver", "other"});
   EXPECT_EQ(ConnectQuick(), kIOReturnError);
+  EXPECT_EQ(ConnectAttached(), kIOReturnError);
   EXPECT_EQ(fClient->Connect(nullptr, RecordArgument), kIOReturnError);
   EXPECT_EQ(fClient->GetConnection(), 0u);
 }
@@ -321,6 +363,11 @@
   EXPECT_EQ(AliveConnections(Sim().Show(Device())), 1);
   EXPECT_EQ(AliveConnections(Sim().Show(third)), 0);
   fClient->Disconnect();
+  // The command-line tool's way takes the same one.
+  ASSERT_EQ(ConnectAttached(), kIOReturnSuccess);
+  EXPECT_EQ(AliveConnections(Sim().Show(Device())), 1);
+  EXPECT_EQ(AliveConnections(Sim().Show(third)), 0);
+  fClient->Disconnect();
 }
 
 // --- driver methods ---------------------------------------------------------------
@@ -650,6 +697,14 @@
     EXPECT_TRUE(ThreadsBackTo(threads + 1));  // the earlier listener is gone
     EXPECT_EQ(OpenConnections(), 1u);
   }
+  // Connecting to an attached driver joins the earlier listener and starts none.
+  ASSERT_EQ(ConnectAttached(), kIOReturnSuccess);
+  EXPECT_FALSE(fClient->HasListenerThread());
+  EXPECT_TRUE(ThreadsBackTo(threads));
+  EXPECT_EQ(QueueMappings(), 0);
+  EXPECT_EQ(OpenConnections(), 1u);
+  ASSERT_EQ(ConnectListening(), kIOReturnSuccess);
+  EXPECT_TRUE(ThreadsBackTo(threads + 1));
   // A connection without a listener joins the earlier listener too.
   ASSERT_EQ(fClient->Connect("CorvaneUsbOrletUserClientDevice", nullptr), kIOReturnSuccess);
   EXPECT_TRUE(ThreadsBackTo(threads));
